The date formatter is hard to follow and risky to extend. One long switch mixes the letters for the date, the time and the time zone, so nothing shows which letters need the zone state, or that `U` alone changes the caller's `struct tm`. The main loop also rewrites the format text while still reading it, so finished output and unread format share one string. Please restructure it so that the three families of letters are separate and the output is built apart from the format. Each format must give exactly the text it gives today, including when a value does not fit.

Two things make this formatter awkward to work on, and they reinforce each other. The first is `lettervalue`, a single switch in which date, time and zone letters follow each other roughly in alphabetical order. The second is the loop in `formatdate`, which edits `text` in place while it walks over it.

In the switch, `e` sits between `j` and `F`, `I` sits between `h` and `i`, and `O` and `P` have the year letters between them. Someone who asks which letters depend on `ZoneState` has to read the whole function. The signature does not help, because it passes `struct tm* t` and `zone` to all the letters alike.

The signature also hides a side effect. The `U` case sets `t->tm_isdst = 0` on the caller's record before it copies the record for `mktime`. None of the other letters writes through `t`, but the pointer has to be non-const for all of them because of that one case. A reader cannot tell from the outside that formatting a month name is harmless while formatting the epoch seconds is not.

In the loop, `text` starts as the format and gradually turns into the result. Everything before `i` is output and everything from `i` on is still format, but nothing in the code says so. A backslash is handled by erasing it and stepping over the character that slides into its place. A value is handled by replacing one character and moving `i` forward by the value's length. If that step were wrong, the loop would read its own output as letter codes.

I want to split the switch along the line that the letters already follow. `zonevalue` takes the letter and the `ZoneState` and handles `e`, `I`, `O`, `P`, `T` and `Z`. `timevalue` takes the broken-down time and handles `A`, `a`, `B`, `G`, `H`, `g`, `h`, `i`, `s` and `U`. What remains in the present switch is the date, so it becomes `datevalue`, and there the record can be `const struct tm*`. `isoweek`, the one routine in it that receives the whole record, already takes a const pointer.

`U` could go with the date or with the time, because seconds since 1970 cover both. I put it in `timevalue` so that the other two functions are visibly free of side effects, and I say in the comment that it clears `tm_isdst`. I keep the write itself. A caller that passes its own record can observe it, and this work is not meant to change anything a caller sees.

`lettervalue` stays as the single question the loop asks, and it tries the three functions in turn. The order does not affect the result, because no letter belongs to more than one family. There is one small cost: a compiler rejects a duplicate case inside one switch, but it does not notice the same letter in two functions. I accept that, since each of the three lists is short enough to check by eye. A literal character now passes through three switches instead of one, which hardly matters for formats of this length.

A table from letter to handler is the obvious alternative. I decide against it because several letters need more than a lookup: `e`, `I` and `T` answer false when the zone name is empty, `O` depends on `zone.daylight`, and `U` writes to the record. A table would need a common handler signature, and that brings back the present problem of handing all the inputs to all the letters.

For the loop, I leave `text` unchanged once `expandcomposite` is done with it, and I collect the result in a separate string, `out`. A backslash then means: step over it and copy the next character if there is one. A character that is not a code is copied. A value is appended. The index only ever moves through the format, so output cannot be read again as format.

The point that needs care is the room check. At present it compares `text.size() - 1 + value.size()` with `kRoom`, and `text` at that moment holds the output so far, the current letter and the unread rest. With separate strings, the same quantity is `out.size() + value.size() + rest`, where `rest` is the number of format characters after the current letter. Checking only the output would be wrong. It would let early values in that are refused today, and the unread tail might then no longer fit.

When a value does not fit, the present loop breaks and the buffer receives the mixed string, so the current letter and everything after it appear as written in the format. The new code does the same by appending `text` from `i` onwards after the loop. If the loop ends normally, `i` equals `text.size()` and that append adds nothing. The same holds for a format that ends in a single backslash: the index steps over it, reaches the end, and the backslash is dropped, as it is now.

Take the format `Y\Y` with a year of 2024. Today the first `Y` is replaced, so `text` becomes `2024\Y` with `i` at 4. The backslash is then erased, and the final `text` is `2024Y`. In the new loop `text` remains `Y\Y`, `out` becomes `2024`, the backslash is skipped and the second `Y` is copied. The result is again `2024Y`.

For the limit, take a format that is exactly `kRoom` characters long: a `Y` followed by `x` characters, which are not codes. Today the check computes `kRoom - 1 + 4`, which exceeds `kRoom` by 3, so the loop breaks and the format comes back unchanged. In the new loop `out` is empty, the value has 4 characters and `rest` is `kRoom - 1`. The sum is the same, the loop breaks at index 0, and the append after it copies the whole format. Because the sum of written and unread characters never exceeds `kRoom`, the final copy and its terminator still fit in the buffer.

Tests should pin the equivalence where the two loops differ most in mechanics: an escaped code letter directly after a value, a trailing backslash, and a format that runs out of room halfway, so that it shows values at the front and raw letters at the back. A format that mixes the families, such as `D H:i e`, guards against a letter lost in the split, and ideally each letter appears in at least one check. It is also worth checking that `U` leaves `tm_isdst` at 0 in the caller's record. All of these should hold before and after the change, since the task is a restructuring and not a new set of results.

@@ -64,64 +64,87 @@
     text.replace(at, 1, composite);
 }
 
-// The value of one letter; false when the letter is not a code or stays.
-bool lettervalue(char letter, struct tm* t, const ZoneState& zone, std::string& value) {
-    int wday = t->tm_wday >= 0 && t->tm_wday <= 6 ? t->tm_wday : 7;
-    int mon = t->tm_mon >= 0 && t->tm_mon <= 11 ? t->tm_mon : 12;
-    int year = t->tm_year + 1900;
+// The value of a zone letter; false when the letter is no zone code, or
+// when it needs the zone's name and there is none.
+bool zonevalue(char letter, const ZoneState& zone, std::string& value) {
+    switch (letter) {
+        case 'e':
+            if (zone.name.empty()) return false;
+            value = zone.name;
+            return true;
+        case 'I':
+            if (zone.name.empty()) return false;
+            value = zone.daylight ? "1" : "0";
+            return true;
+        case 'O':
+            value = zone.daylight ? offsettext(zone.daylight_bias * 60, "%+2.2i%2.2i") : "+0000";
+            return true;
+        case 'P': value = offsettext(zone.west, "%+2.2i:%2.2i"); return true;
+        case 'T':
+            if (zone.name.empty()) return false;
+            value = zone.name.substr(0, 3);
+            return true;
+        case 'Z': value = formatstr("%li", zone.west); return true;
+        default: return false;
+    }
+}
+
+// The value of a time letter; false when the letter is no time code. 'U',
+// the seconds since 1970, clears the caller's tm_isdst; no other letter
+// changes the record.
+bool timevalue(char letter, struct tm* t, std::string& value) {
     switch (letter) {
         case 'A': value = t->tm_hour > 11 ? "PM" : "AM"; return true;
         case 'a': value = t->tm_hour > 11 ? "pm" : "am"; return true;
         case 'B': value = "0"; return true;
-        case 'D': value = shortdaynames[wday]; return true;
-        case 'l': value = daynames[wday]; return true;
-        case 'd': value = formatstr("%2.2i", t->tm_mday); return true;
-        case 'j': value = formatstr("%i", t->tm_mday); return true;
-        case 'e':
-            if (zone.name.empty()) return false;
-            value = zone.name;
-            return true;
-        case 'F': value = monthnames[mon]; return true;
-        case 'M': value = shortmonthnames[mon]; return true;
         case 'G':
         case 'H': value = formatstr("%2.2i", t->tm_hour); return true;
         case 'g': value = formatstr("%i", t->tm_hour % 12); return true;
         case 'h': value = formatstr("%2.2i", t->tm_hour % 12); return true;
-        case 'I':
-            if (zone.name.empty()) return false;
-            value = zone.daylight ? "1" : "0";
-            return true;
         case 'i': value = formatstr("%2.2i", t->tm_min); return true;
-        case 'L': value = formatstr("%1.1i", isleapyear(year, 1582)); return true;
-        case 'm': value = formatstr("%2.2i", t->tm_mon + 1); return true;
-        case 'n': value = formatstr("%i", t->tm_mon + 1); return true;
-        case 'N': value = formatstr("%i", t->tm_wday == 0 ? 7 : t->tm_wday); return true;
-        case 'O':
-            value = zone.daylight ? offsettext(zone.daylight_bias * 60, "%+2.2i%2.2i") : "+0000";
-            return true;
-        case 'o':
-        case 'y': value = formatstr("%2.2i", year >= 2000 ? year % 2000 : year % 1900); return true;
-        case 'P': value = offsettext(zone.west, "%+2.2i:%2.2i"); return true;
-        case 'S': value = ordinalsuffix(t->tm_mday); return true;
         case 's': value = formatstr("%2.2i", t->tm_sec); return true;
-        case 'T':
-            if (zone.name.empty()) return false;
-            value = zone.name.substr(0, 3);
-            return true;
-        case 't': value = formatstr("%i", mon < 12 ? monthlengths[mon] : 0); return true;
         case 'U': {
             t->tm_isdst = 0;
             struct tm copy = *t;
             value = formatstr("%I64i", (int64_t)mktime(&copy));
             return true;
         }
+        default: return false;
+    }
+}
+
+// The value of a date letter; false when the letter is no date code.
+bool datevalue(char letter, const struct tm* t, std::string& value) {
+    int wday = t->tm_wday >= 0 && t->tm_wday <= 6 ? t->tm_wday : 7;
+    int mon = t->tm_mon >= 0 && t->tm_mon <= 11 ? t->tm_mon : 12;
+    int year = t->tm_year + 1900;
+    switch (letter) {
+        case 'D': value = shortdaynames[wday]; return true;
+        case 'l': value = daynames[wday]; return true;
+        case 'd': value = formatstr("%2.2i", t->tm_mday); return true;
+        case 'j': value = formatstr("%i", t->tm_mday); return true;
+        case 'F': value = monthnames[mon]; return true;
+        case 'M': value = shortmonthnames[mon]; return true;
+        case 'L': value = formatstr("%1.1i", isleapyear(year, 1582)); return true;
+        case 'm': value = formatstr("%2.2i", t->tm_mon + 1); return true;
+        case 'n': value = formatstr("%i", t->tm_mon + 1); return true;
+        case 'N': value = formatstr("%i", t->tm_wday == 0 ? 7 : t->tm_wday); return true;
+        case 'o':
+        case 'y': value = formatstr("%2.2i", year >= 2000 ? year % 2000 : year % 1900); return true;
+        case 'S': value = ordinalsuffix(t->tm_mday); return true;
+        case 't': value = formatstr("%i", mon < 12 ? monthlengths[mon] : 0); return true;
         case 'W': value = formatstr("%i", isoweek(t)); return true;
         case 'w': value = formatstr("%i", t->tm_wday); return true;
         case 'Y': value = formatstr("%4.4i", year); return true;
-        case 'Z': value = formatstr("%li", zone.west); return true;
         case 'z': value = formatstr("%i", t->tm_yday); return true;
         default: return false;
     }
+}
+
+// The value of one letter; false when the letter is not a code or stays.
+bool lettervalue(char letter, struct tm* t, const ZoneState& zone, std::string& value) {
+    return datevalue(letter, t, value) || timevalue(letter, t, value) ||
+           zonevalue(letter, zone, value);
 }
 
 }  // namespace
@@ -133,24 +156,29 @@
     std::string text = format;
     expandcomposite(text);
     ZoneState zone = readzone();
+    std::string out;
     std::string value;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\\') {
-            text.erase(i, 1);
             i++;
+            if (i < text.size()) out += text[i++];
             continue;
         }
         if (!lettervalue(text[i], t, zone, value)) {
-            i++;
+            out += text[i++];
             continue;
         }
-        if (text.size() - 1 + value.size() > kRoom) break;
-        text.replace(i, 1, value);
-        i += value.size();
+        // The unread rest of the format needs its room too.
+        size_t rest = text.size() - i - 1;
+        if (out.size() + value.size() + rest > kRoom) break;
+        out += value;
+        i++;
     }
-    memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
+    // From the first value that does not fit, the format stays as it is.
+    out.append(text, i, std::string::npos);
+    memcpy(buffer, out.data(), out.size());
+    buffer[out.size()] = 0;
     return buffer;
 }
 
